When the looped music takes over on the title screen, nothing on screen answers it: the title stands still. Give the title a short bounce at that moment, ending undistorted, so that picture and music feel connected. Tapping play beforehand should cancel the bounce along with the music.

startOpening starts the title animation and both button rolls, plays hsp1, and then runs a sequence on the layer: a DelayTime of kSecondMusicDelay, which is 2.8 s, followed by a CallFunc that calls playSecondSound. By then the opening movements are over, since the rolls end at 1.46 s and the title's squash at 0.8 + 12 * 0.06 = 1.52 s. The change of music therefore has no visible counterpart.

The bounce belongs in that same layer sequence, directly after playSecondSound. Both CallFuncs are instant, so they run in the same frame, with the music first, and they share the cancellation that the comment there describes. Appending a delay and more scales to the title's own sequence would need a second copy of the timing, and the bounce would then depend on whether the play story also stops the title's actions. Putting it inside playSecondSound would tie an animation to a public method that only names a sound. A file-local function is enough, because it needs only the title node and the public kStepSeconds.

At present the title's scale is probably still (1, 1) at 2.8 s and stays there while the music changes. With the bounce, it reaches (1.1, 1.0) at about 2.86 s, (1.0, 0.9) at about 2.92 s and (1.0, 1.0) at about 2.98 s. If play is tapped at 2.0 s, the layer's sequence is cancelled, so neither the looped music nor the bounce starts. introRunning_ is not touched, so the bounce does not block taps.

The remaining edge is a tap on play during the 0.18 s of the bounce itself. If the story stops the title's actions at that point, the title could keep a slight distortion, which still has to be checked; the scales stay within 10 percent of 1 to keep that small. A test should pin down that the title is distorted shortly after 2.8 s, that it is back at exactly 1 and 1 once three steps have passed, and that an earlier tap on play prevents the bounce.

@@ -13,6 +13,23 @@
 #include "screens/HomeLayer.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// A short squash and stretch of the standing title, for the moment the looped music takes over.
+// The last step must bring the scale back to 1 and 1.
+void bounceTitle(engine::Node* title) {
+    auto scale = [](float sx, float sy) {
+        return engine::ScaleTo::create(HomeLayer::kStepSeconds, sx, sy);
+    };
+    title->runAction(engine::Sequence::create({
+        scale(1.1f, 1.0f),
+        scale(1.0f, 0.9f),
+        scale(1.0f, 1.0f),
+    }));
+}
+
+}  // namespace
+
 // The flag goes up before the sequences start, and handleTouch ignores taps until setDoneAnimation
 // clears it. Both rolls end after 0.8 + 11 * 0.06 = 1.46 s, the title's squash after 0.8 + 12 *
 // 0.06 = 1.52 s.
@@ -22,10 +39,11 @@
     setRollingButton(playButton_, &HomeLayer::setDoneAnimation);
     setRollingButton(helpSprite_, &HomeLayer::setVisibleHelpMenu);
     SoundManager::shareSoundManager()->getMainScreenSound()->play_hsp1();
-    // On the layer itself, so that tapping play cancels it.
+    // On the layer itself, so that tapping play cancels both the music and the bounce.
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kSecondMusicDelay),
         engine::CallFunc::create([this] { playSecondSound(); }),
+        engine::CallFunc::create([this] { bounceTitle(title_); }),
     }));
 }
 
